When a step fails, the shell menu code often carries on as if it had succeeded. If the shell fails to create a new folder, the new-folder mark stays set, so the next refresh tries to edit the name of a folder that does not exist. Some paths also fill a popup menu that could not be created. If one of our own menu items cannot be inserted, later ones land among the shell's items, and "Expand" can overwrite a neighbouring command. These failures should leave the mark cleared and the shell's items intact. Successful operations must behave as they do today.

The failure with the longest reach is the new-folder mark. CreateNewFolder calls SetNewFolderMark(true) and then InvokeVerb with "NewFolder", and CarryOut does the same when the background menu's verb is "NewFolder". InvokeVerb returns a bool, but both places drop it. The header describes the mark as what makes the next refresh edit the name of a new folder, so a failed command leaves the list waiting to name something that was never made.

Setting the mark only after a successful InvokeVerb looks simpler, but the comment in CreateNewFolder rules it out: the folder may appear in the list while the call is still under way, and the mark has to be there by then. So I keep the order and take the mark back when InvokeVerb returns false. If a refresh has already used the mark, clearing it again should do no harm.

For a folder where creation is refused, the owner today receives SetNewFolderMark(true) and nothing more. With the change it receives true and then false. When creation succeeds it still receives only true, from the background menu as well as from CreateNewFolder. In CarryOut I keep the condition in a local, so that a failing command other than "NewFolder" does not touch the mark.

The second group of failures concerns CreatePopupMenu, which can return 0. PasteText, CreateNewFolder and InvokeFirstVerb pass its result straight to QueryContextMenu, and then to DestroyMenu. What a context menu does with a menu handle of 0 is its own affair: it probably fails, but a successful code would let CreateNewFolder invoke a command from a menu that was never properly filled. Testing the handle first removes that dependence.

In PasteText a missing popup means that no caption can be read, so returning the empty text is the right answer. The background menu already treats an empty pasteText as a reason to leave the paste item out, so this needs no new signal. In CreateNewFolder and InvokeFirstVerb the command is simply not run, and the context menu and the folder are still released afterwards.

The third group is the positions of our own items. Both the list menu and the tree menu compute positions on the assumption that every earlier InsertMenuA worked. Take the captions "A,B,C" and suppose that one of the three insertions fails. Today the separator goes in at captions.size(), which is 3, although only positions 0 and 1 hold captions, so it ends up below the shell's first item. Counting the successful insertions puts it at 2, directly between the two groups. When all three go in, the count is 3 and the menu is the same as now.

The background menu has the same weakness with the fixed positions 0 to 3. If the view submenu does not get in, the separator at 1 lands after the shell's first item, and the paste item at 2 comes after that. I replace the fixed numbers with a running position that advances only when an insertion succeeds. Without the submenu, paste then goes to 0 and its separator to 1. With everything in place, the positions are still 0, 1, 2 and 3.

The submenu also has an ownership problem. DestroyMenu on the popup destroys its submenus, but only those that were attached. If InsertMenuA refuses the view submenu, its handle leaks today. The failing branch therefore has to destroy it explicitly, and it must do so only there, because an attached submenu would otherwise be destroyed twice. If the submenu cannot be created at all, I skip filling it, including the calls to ListViewMode and ViewMenuText.

The tree menu has the most damaging variant. With "open" at position 2, the code inserts a separator at 2 and increments at to 3 whether or not the insertion worked. If it failed, "open" is still at 2, and ModifyMenuA at 3 replaces the following item with "Expand" or "Colapse" under the id of "open". One shell command disappears, and two items share an id. Incrementing at only after success keeps ModifyMenuA on position 2, and the lower separator then goes in at 3. In the normal case the item is still changed at 3 and followed by a separator at 4.

I considered giving up on the whole menu as soon as one insertion fails. That would take the shell's commands away from the user because of a missing separator or caption, so showing what could be built is the better result. I also considered a message box for a failed command. The shell probably shows its own errors for many of them, a box of ours could repeat one, and InvokeFirstVerb is documented as running without the shell's boxes. A new box would also change what the user sees in cases that are not part of this problem.

Command ids do not need to change. Each caption keeps the id built from its index i, and the view entries and the paste item keep their offsets from b. A missing item therefore cannot shift the meaning of another one: the index recovered from a chosen id still refers to the same caption. The public functions keep their signatures and still return void, so the control window's calls to CreateNewFolder and ShowListContextMenu are unaffected.

A test should pin down the mark first, with CreateNewFolder on a folder in which creation is refused, expecting true followed by false from the owner, and the same through the background menu. Whether the layer's InvokeCommand returns a failure code in that case still has to be checked. A successful creation should leave the mark set. The order of items in a normal item, background and tree menu is worth asserting too, since the position arithmetic changes. Failures of CreatePopupMenu and InsertMenuA are hard to provoke without a hook, so those branches rest mainly on careful reading.

@@ -138,6 +138,9 @@
   // The menu is filled into a popup that is never shown, just to read the caption the shell gives
   // the item.
   HMENU scratch = CreatePopupMenu();
+  // Without a popup no caption can be read. The empty text makes the caller leave the paste item
+  // out.
+  if (!scratch) return text;
   if (SUCCEEDED(ownMenu->QueryContextMenu(scratch, 0, kFirstShellCommand, kLastShellCommand, CMF_DEFAULTONLY))) {
     for (int i = 0, n = GetMenuItemCount(scratch); i < n; ++i) {
       if (!IsPlainItem(scratch, i)) continue;
@@ -297,28 +300,40 @@
     } else if (items) {
       captions = Split(owner_->UserMenuCaptions(), ',');
       // Each caption goes above the one before, so the last stands first.
-      for (size_t i = 0; i < captions.size(); ++i)
-        InsertMenuA(popup, 0, MF_BYPOSITION | MF_STRING, b + kUserCommandBase + i, captions[i].c_str());
-      // The captions now fill positions 0 to size - 1, so the separator lands between them and the
-      // shell's items.
-      if (!captions.empty()) InsertMenuA(popup, (UINT)captions.size(), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+      UINT inserted = 0;
+      for (size_t i = 0; i < captions.size(); ++i) {
+        if (InsertMenuA(popup, 0, MF_BYPOSITION | MF_STRING, b + kUserCommandBase + i, captions[i].c_str()))
+          ++inserted;
+      }
+      // The captions that went in fill positions 0 to inserted - 1, so the separator lands between
+      // them and the shell's items even when one of them is missing.
+      if (inserted > 0) InsertMenuA(popup, inserted, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     } else {
       // Maps the position in the submenu to the list's view mode: the second entry stands for mode
       // 2, the last for mode 1. kModes below must keep the same order, or the checked entry and
       // the chosen mode would differ.
       static const int kModeOfItem[] = {0, 2, 3, 1};
+      // The position of the next item above the shell's own. It advances only when an insertion
+      // succeeded, so a failed one does not push later items in among the shell's.
+      UINT at = 0;
       viewMenu = CreatePopupMenu();
-      const int mode = owner_->ListViewMode();
-      // ViewMenuText(0) is the caption of the submenu itself, so the four entries use 1 to 4.
-      for (int i = 0; i < 4; ++i)
-        AppendMenuA(viewMenu, MF_STRING | (kModeOfItem[i] == mode ? MF_CHECKED : MF_UNCHECKED),
-                    b + kViewCommandBase + i, owner_->ViewMenuText(i + 1).c_str());
-      InsertMenuA(popup, 0, MF_BYPOSITION | MF_POPUP, (UINT_PTR)viewMenu, owner_->ViewMenuText(0).c_str());
-      InsertMenuA(popup, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-      if (!pasteText.empty()) {
-        InsertMenuA(popup, 2, MF_BYPOSITION | MF_STRING, b + kPasteCommand, pasteText.c_str());
-        InsertMenuA(popup, 3, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+      if (viewMenu) {
+        const int mode = owner_->ListViewMode();
+        // ViewMenuText(0) is the caption of the submenu itself, so the four entries use 1 to 4.
+        for (int i = 0; i < 4; ++i)
+          AppendMenuA(viewMenu, MF_STRING | (kModeOfItem[i] == mode ? MF_CHECKED : MF_UNCHECKED),
+                      b + kViewCommandBase + i, owner_->ViewMenuText(i + 1).c_str());
+        if (InsertMenuA(popup, at, MF_BYPOSITION | MF_POPUP, (UINT_PTR)viewMenu, owner_->ViewMenuText(0).c_str())) {
+          ++at;
+          if (InsertMenuA(popup, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr)) ++at;
+        } else {
+          // Only a submenu that was inserted is destroyed together with the popup.
+          DestroyMenu(viewMenu);
+        }
       }
+      if (!pasteText.empty() &&
+          InsertMenuA(popup, at, MF_BYPOSITION | MF_STRING, b + kPasteCommand, pasteText.c_str()))
+        InsertMenuA(popup, at + 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     }
     if (!openOnly) {
       command = owner_->TrackMenu(popup, screenPoint, list_);
@@ -366,9 +381,12 @@
     return;
   }
   // A new folder made from the background is named by the list at once.
-  if (!items && verb == "NewFolder") owner_->SetNewFolderMark(true);
+  const bool newFolder = !items && verb == "NewFolder";
+  if (newFolder) owner_->SetNewFolderMark(true);
   // The offset is used instead of the verb's name, so items that have no verb work too.
-  InvokeVerb(menu, list_, OffsetVerb(offset), 0, SW_SHOWNORMAL);
+  const bool invoked = InvokeVerb(menu, list_, OffsetVerb(offset), 0, SW_SHOWNORMAL);
+  // If the command failed there is no new folder, and the next refresh must not try to name one.
+  if (newFolder && !invoked) owner_->SetNewFolderMark(false);
 }
 
 // Runs the background menu's own command, so the shell chooses the new folder's name and creates
@@ -383,13 +401,13 @@
     // The popup is never shown; filling it lets the menu set up its commands before one is
     // invoked.
     HMENU popup = CreatePopupMenu();
-    if (SUCCEEDED(menu->QueryContextMenu(popup, 0, kFirstShellCommand, kLastShellCommand, CMF_EXPLORE))) {
+    if (popup && SUCCEEDED(menu->QueryContextMenu(popup, 0, kFirstShellCommand, kLastShellCommand, CMF_EXPLORE))) {
       // Set before the command runs, because the folder may appear in the list while the call is
-      // still under way.
+      // still under way. A failed command takes the mark back, as there is no folder to name.
       owner_->SetNewFolderMark(true);
-      InvokeVerb(menu, list_, "NewFolder", 0, SW_SHOWNORMAL);
-    }
-    DestroyMenu(popup);
+      if (!InvokeVerb(menu, list_, "NewFolder", 0, SW_SHOWNORMAL)) owner_->SetNewFolderMark(false);
+    }
+    if (popup) DestroyMenu(popup);
     menu->Release();
   }
   shellFolder->Release();
@@ -405,14 +423,15 @@
   IContextMenu* menu = ItemsContextMenu(shellFolder, name, window_);
   if (menu) {
     HMENU popup = CreatePopupMenu();
-    if (SUCCEEDED(menu->QueryContextMenu(popup, 0, kFirstShellCommand, kLastShellCommand,
+    if (popup &&
+        SUCCEEDED(menu->QueryContextMenu(popup, 0, kFirstShellCommand, kLastShellCommand,
                                          CMF_CANRENAME | CMF_DEFAULTONLY)) &&
         GetMenuItemCount(popup) > 0) {
       UINT first = GetMenuItemID(popup, 0);
       if (first >= kFirstShellCommand && first != (UINT)-1)
         InvokeVerb(menu, window_, OffsetVerb(first - kFirstShellCommand), kFirstVerbMask, 0);
     }
-    DestroyMenu(popup);
+    if (popup) DestroyMenu(popup);
     menu->Release();
   }
   shellFolder->Release();
@@ -469,7 +488,9 @@
       // With "open" at position 2, a separator goes in at 2, the item moves to 3 and the second
       // separator goes in at 4. At position 0 only the lower one is added. The loop ends here
       // because its count no longer fits the menu.
-      if (at > 0) InsertMenuA(popup, (UINT)at++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+      // If the upper separator cannot be inserted, "open" has not moved and `at` must stay on it;
+      // otherwise the item after it would be overwritten.
+      if (at > 0 && InsertMenuA(popup, (UINT)at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr)) ++at;
       // The item keeps its id, so VerbOf still answers "open" for it after the choice.
       ModifyMenuA(popup, (UINT)at, MF_BYPOSITION | MF_STRING, cmd, expanded ? "Colapse" : "Expand");
       InsertMenuA(popup, (UINT)at + 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
